In the palace coup, a scattered officer whose neighbouring cities all belong to his old force does not flee: he stays in his home city. He should escape to the nearest city outside the force instead, staying put only when none can be reached.

In `Coup`, each officer in `CoupScatterList` who still serves `f` and has a valid city gets a destination, and `dest` starts as `home`. The code then reads the neighbours of `home`, so only cities one step away are candidates. If `f` owns all of them, nothing replaces the starting value and the officer is released in the city he was meant to flee. A large force makes this quite possible, and it contradicts the comment that the listed officers flee to a city outside the force.

I make the starting value better instead of touching the neighbour search. A breadth-first walk from `home` over `GetNeighbours` finds the nearest city whose owner is not `f`, and `dest` starts there. The search that follows should still overwrite `dest` whenever a neighbour qualifies, so the usual choice of refuge stays with it. The walk follows the order of the neighbour lists and draws no random number, so it does not shift the random sequence for anything later. Looking just one step further would be shorter, but it would fail in the same way for a force that also holds the second ring.

Suppose `home` is A, its neighbours B and C belong to `f`, and B also borders D, which another force owns. At present `dest` starts as A and no neighbour replaces it, so the officer stays in A. With the walk, A yields B and C, then B yields D, and `dest` is D. If `f` owns every city that can be reached from A, the walk runs out and returns A, which is the present result. An unowned city counts as outside the force, because its owner is not `f`.

Neighbour links lead back to cities already seen, so the walk records each city once and therefore ends. Invalid entries are skipped. A test should pin down the D case, the case where `f` holds everything within reach, and a home with one outside neighbour, where the officer must still go to that neighbour. The comment above the loop also has to mention the longer flight.

@@ -87,6 +87,24 @@
   }
 }
 
+// The city outside f with the fewest steps between neighbours from `home`;
+// `home` itself when f holds every city within reach.
+CToshi* NearestCityOutside(CToshi* home, const CKunshu* f) {
+  std::vector<CToshi*> reached{home};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    CToshiList neighbours;
+    reached[next]->GetNeighbours(neighbours);
+    const int count = neighbours.GetCount();
+    for (int i = 0; i < count; ++i) {
+      CToshi* t = neighbours.GetAt(i);
+      if (!IsValidToshi(t)) continue;
+      if (t->GetKunshu() != f) return t;
+      if (std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
+    }
+  }
+  return home;
+}
+
 // The lady of the court who speaks in the chain's scenes.
 void SetUpCourtLady() { CEventDialogue::Figure(0, "歌姬", 4245); }
 
@@ -205,12 +223,13 @@
       b->Die(NoneBushou());
     }
 
-  // The listed officers flee to a neighbouring city outside the force.
+  // The listed officers flee to a neighbouring city outside the force, or to
+  // the nearest one further off when the force holds all the neighbours.
   for (int id : CoupScatterList) {
     CBushou* b = B(id);
     if (!Serves(b, f) || !IsValidToshi(b->GetToshi())) continue;
     CToshi* home = b->GetToshi();
-    CToshi* dest = home;
+    CToshi* dest = NearestCityOutside(home, f);
     CToshiList neighbours;
     home->GetNeighbours(neighbours);
     const int count = neighbours.GetCount();
